`GameHarness::FieldOf` cuts a string value short when the value contains a quotation mark. The trace is JSON, so such a quote is written with a backslash before it, yet the result ends at that escaped quote. A test that looks at a knife or boss name with quotes in it then compares against a fragment, and two different names can look equal. `FieldOf` should return the whole value as it is written in the line, with its outer quotes and its escapes kept. Values without escaped characters must come back exactly as they do today.

`FieldOf` finds the name of a field in a trace line, moves `at` to the first character of its value and then decides where the value ends. For a value that opens with a quote, the end is one past the next quote that `line.find('"', at + 1)` meets. That is right only while the string has no quote of its own. In JSON a quote inside a string is written as a backslash followed by the quote, and the present search takes that quote for the closing one.

Suppose a line holds `"name":"The \"Saw\"","price":5` and a test asks for `name`. The present code starts at the opening quote, finds the quote right after the backslash and returns `"The \"`. The rest of the name is lost, and a line whose name is `The "Axe"` gives exactly the same result, so a comparison between the two passes when it should fail. With the new scan the first line gives `"The \"Saw\""`, which is the value as written. A plain value such as `"playing"` gives `"playing"` both before and after.

This input is within what the program accepts. The knife data allows a name of any printable ASCII, which includes quotes and backslashes, and the harness lets a test pass its own knives and stages as text. The trace has its own function for appending a JSON string, and it probably escapes quotes and backslashes in the usual way. I should still check that, but a line that did not escape them would not be valid JSON in the first place.

The tempting small fix is to keep `find` and skip a quote whose previous character is a backslash. That breaks on a value that ends in a backslash. The text `C\` is written `"C\\"`, and there the closing quote does follow a backslash, although that backslash is itself escaped. The present code handles this value correctly, so the small fix would repair one case and spoil another. Walking forward from the opening quote avoids the question: each backslash consumes the character after it, and the first quote reached outside such a pair is the closing one. For `"C\\"` the first backslash consumes the second, and the scan stops at the last quote.

The same walk also copes with the longer escapes. In `\u0022` the backslash consumes the `u`, and the four digits that follow are ordinary characters to the scan, so it needs no table of escape kinds. A full JSON parser would be far more than the harness needs. It would also tempt me to return decoded text, and that would break callers: tests compare the result with the quotes included, for instance `"\"" + state + "\""`, and the header promises the values as JSON text. So the value stays undecoded and keeps its outer quotes.

One edge needs care, namely a string that is never closed. Today `find` returns `npos`, adding one wraps it to zero, and `end - at` then becomes a huge length, so `substr` returns everything up to the end of the line. That works by accident. The new helper returns the size of the text in that case, which gives the same result on purpose. An empty string, written `""`, ends two characters after `at` under both versions.

The search for the field name itself needs no change. It looks for a quote, the name, a quote and a colon, and inside an escaped string the second quote has a backslash before it, so quoted text in a value cannot pass for a field name. The branch for unquoted values also stays, because numbers and booleans contain neither commas nor braces. I place the scan in a small function local to this source file, so the header keeps its declarations, and I bring the comments into line with what `FieldOf` now knows about strings.

A test should pin down four values: one with escaped quotes in the middle, one that ends in an escaped quote, one that ends in an escaped backslash, and a plain one. `FieldOf` is static and takes the line as an argument, so these checks need no running session. The line should carry another field after the string, so that a scan running past the closing quote is caught as well.

@@ -3,7 +3,8 @@
  * The constructor opens the session and starts collecting trace lines, Start applies settings and
  * begins play, and from then on game time passes only as frames are run. Input methods do not run
  * frames themselves, so a test follows them with Frames. Lines, Field and FieldOf then search the
- * collected trace as plain text.
+ * collected trace as plain text, without a JSON parser. What FieldOf knows of the format is where a
+ * value ends, also when a string value holds escaped quotes.
  */
 #include "support/GameHarness.h"
 
@@ -19,6 +20,25 @@
 #include "game/run/GameManager.h"
 
 #include "app/ButtonPress.h"
+
+namespace {
+
+// The position one past the quote that closes the JSON string opened at `open`. A backslash takes
+// the character after it along, whatever it is: an escaped quote does not close the string, and in
+// "C\\" the second backslash does not escape the quote behind it. A string that is never closed
+// ends with the text.
+std::string::size_type EndOfJsonString(const std::string& text, std::string::size_type open) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Frequencies are zero and the lower and upper knife numbers are equal, so what a test meets
 // hardly depends on the seed: 5 knives from the first normal record, 7 from the second, and speeds
@@ -207,8 +227,9 @@
 }
 
 // Returns the value as it is written: from {"event":"stage","number":12}, number gives 12 and
-// event gives "stage" with its quotes. The first match in the line wins, and a missing field gives
-// an empty string.
+// event gives "stage" with its quotes. Escapes are kept too and not decoded, so a name with quotes
+// in it comes back whole, as "The \"Saw\"". The first match in the line wins, and a missing field
+// gives an empty string.
 std::string GameHarness::FieldOf(const std::string& line, const std::string& field) {
     std::string key = "\"" + field + "\":";
     auto at = line.find(key);
@@ -216,8 +237,9 @@
     at += key.size();
     auto end = at;
     if (line[at] == '"') {
-        // One past the closing quote, so that the quote stays in the result.
-        end = line.find('"', at + 1) + 1;
+        // One past the closing quote, so that the quote stays in the result. The next quote in the
+        // line may be an escaped one that belongs to the value.
+        end = EndOfJsonString(line, at);
     } else {
         end = line.find_first_of(",}", at);
     }
